The Windows tests say nothing about two habits of the Windows file system that the tool has to respect. Names that differ only in case mean the same entry, so looking up entries has to find a file or folder under another case. Renaming a file onto such a name has to leave both files as they are. Also, a file that another program holds open cannot be renamed, and the tool has to report that with the system's reason. Please cover these cases in the Windows tests, because a mistake there could lose a user's file or miss an existing one.

The Windows tests cover a developer settings path, then `Recent.xml` held open for a moment and held open for good. In the slot list, these stand next to each other as `developerSettingsFileIsAPlainPath`, `recentXmlHeldForAMomentIsStillSaved` and `recentXmlHeldForGoodIsReported`. The opening comment promises checks of what only Windows does. It lists Recent.xml held open, file lists and names from the command line, but says nothing about names that differ only in case, or about renaming.

That is a real gap, because `Platform` makes promises about both. `folderEntries` states that each name is matched as the file system matches names, and `renameWithoutReplacing` states that an entry holding the new name is left as it was. On Windows these promises mean something that they do not mean on a case-sensitive file system, so a suite that runs elsewhere probably cannot check them. The Windows tests are the right place for them.

The danger lies in code that looks correct. `folderEntries` learns its answer from one listing of the folder, so something has to match the listed names with the names asked for. If that matching were an exact string comparison, a folder holding `Shot.txt` would answer a request for `SHOT.TXT` as if there were no entry, although the system opens the file under either spelling. The present checks would not notice, since none of them asks for an entry in another case.

I therefore want one case for looking up names. It writes `Shot.txt` and a file with an umlaut, creates a folder `Series`, and asks for all three in another case together with `missing.txt`. For `SHOT.TXT` the expected answer is a valid `modified` time with `isFolder` false. For `series` it is a valid time with `isFolder` true, and for `missing.txt` it is an invalid time. An exact comparison would give an invalid time for the first three names and fail at the first of them.

The umlaut is there on purpose. A comparison that folds only the letters A to Z would pass with `SHOT.TXT` and still miss `MÜLLER.TXT`, whereas the Windows file system treats `ü` and `Ü` as the same letter in a name. I stay away from characters whose upper-case form is longer or depends on the language, because there the rules of the file system and of a string library may differ, and the check would then test my guess instead of the promise.

In the same case I also call `entryModified` for each name, since it makes the same kind of statement about a single path. I check only that both ways agree on whether the entry exists. Comparing the two times exactly is tempting, but Windows may update the time kept in a directory listing later than the file's own time, so an equality check could fail for a reason that has nothing to do with the tool.

The second case is about renaming. A folder holds `Shot.txt` with the content `old` and `Take.txt` with the content `new`, and `Take.txt` is to become `SHOT.TXT`. The documented answer is `Renamed::NameTaken`, with both files untouched. I check the outcome, both contents and the listing of the folder. The outcome alone would not be enough, because a function could replace the file and still return the wrong value, and it is the lost content that hurts the user.

The same case then renames `Take.txt` to `Take 2.txt`, which is free. Without this step, a function that refused every rename would pass. After it, the listing has to be `Shot.txt` and `Take 2.txt`, and the renamed file still has to contain `new`. I do not test a rename that changes only the case of a file's own name, because the header does not say whether that counts as taken.

The third case is a file held open by another program. `HeldFile` already does exactly what is needed. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out delete sharing, and Windows requires delete access for a rename. The rename therefore meets a sharing violation, which is neither success nor a taken name, so `Renamed::Failed` is the outcome to expect. The class comment says that such a file may not be replaced, and I extend it to say that it may not be renamed either, since a test now relies on that.

For the held file I also require that `error` holds more than blanks, because the declaration promises the reason in the system's words. I do not compare the wording, as it depends on the language of the Windows installation. For the same reason I make no statement about `error` when the name is taken, where the declaration leaves more room. After `release()` the same rename has to succeed, which shows that the hold alone stood in the way.

Both rename cases need the same call and the same way to show its result, so a small helper beside `Run` and `runProgram` pays off. It takes the temporary folder and the two bare names, and returns the outcome as a word together with the error. I could compare the `Renamed` values directly, but a failed comparison would then probably print only a number or nothing useful. With words, the log reads `name taken` against `done`, and the cause is clear at once.

I considered adding the held rename to `recentXmlHeldForGoodIsReported`, since it also uses `HeldFile`. That test is about the window and its warning, however, and a failure there should not have to be sorted out between the store and a platform function. Separate slots keep each failure readable. The name look-up goes after the settings path check, and the two rename cases follow the tests of the held `Recent.xml`, whose subject they share.

The order of the folder listing deserves a thought, because a test must not depend on how capitals are sorted. `QDir::entryList` with only a filter uses the default order by name, ignoring case. I picked names for which that does not matter: `Shot.txt` comes before both `Take.txt` and `Take 2.txt` under any usual ordering. Everything happens in a `QTemporaryDir`, so no file of the user is touched and nothing has to be cleaned up.

No new include is needed. The temporary folder, the directory class and `TestEnvironment` are already in use here, and `system/Platform.h` brings the date type with it. The program itself does not change, and no existing check is altered. The only other text to bring up to date is the opening comment, which has to name the two new subjects so that its list stays true.

@@ -1,8 +1,8 @@
 // What only Windows does, checked against the system itself: the registry's
 // mapped drives, the user's profile folder, starting a program whose path holds
 // blanks, the icon the shell shows for the program file, Recent.xml held open by
-// another program, file lists as Windows writes them, and names given on the
-// command line.
+// another program, names that differ only in case, renaming a file that is held
+// open, file lists as Windows writes them, and names given on the command line.
 #include "Dropvane.h"
 #include "FakeSystem.h"
 #include "TestEnvironment.h"
@@ -33,7 +33,8 @@
 namespace {
 
 // A file held open by another program, as a virus scanner or a backup tool
-// holds one for a moment: it may be read meanwhile, but not replaced.
+// holds one for a moment: it may be read meanwhile, but neither replaced nor
+// renamed.
 class HeldFile
 {
 public:
@@ -80,6 +81,32 @@
     return Run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// How giving a file another name ended, in words that a failed check can show.
+struct Renaming
+{
+    QString outcome;
+    QString error;
+};
+
+Renaming renameIn(const QTemporaryDir &dir, const QString &from, const QString &to)
+{
+    Renaming result;
+    const Platform::Renamed renamed =
+        Platform::renameWithoutReplacing(dir.filePath(from), dir.filePath(to), &result.error);
+    switch (renamed) {
+    case Platform::Renamed::Done:
+        result.outcome = QStringLiteral("done");
+        break;
+    case Platform::Renamed::NameTaken:
+        result.outcome = QStringLiteral("name taken");
+        break;
+    case Platform::Renamed::Failed:
+        result.outcome = QStringLiteral("failed");
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -92,8 +119,11 @@
     void quotedProgramTextReachesTheProgram();
     void programFileCarriesTheIcon();
     void developerSettingsFileIsAPlainPath();
+    void entriesAreFoundInAnyCase();
     void recentXmlHeldForAMomentIsStillSaved();
     void recentXmlHeldForGoodIsReported();
+    void renamingSparesANameInAnotherCase();
+    void renamingAHeldFileIsReported();
     void fileListsWithWindowsLineEnds();
     void argumentsComeFromTheWideCommandLine();
 };
@@ -216,6 +246,29 @@
     QVERIFY(file.endsWith("/src/xml/Setting.xml"));
 }
 
+void TestWindows::entriesAreFoundInAnyCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestEnvironment::writeFile(dir.filePath("Shot.txt"), "shot");
+    TestEnvironment::writeFile(dir.filePath(QString::fromUtf8("Müller.txt")), "umlaut");
+    QVERIFY(QDir(dir.path()).mkpath("Series"));
+
+    // Three names there are, the folder's last, and one there is not.
+    const QStringList names{"SHOT.TXT", QString::fromUtf8("MÜLLER.TXT"), "series", "missing.txt"};
+    const QList<Platform::EntryState> entries = Platform::folderEntries(dir.path(), names);
+    QCOMPARE(entries.size(), names.size());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(entries.at(i).modified.isValid(), qPrintable(names.at(i)));
+        QCOMPARE(entries.at(i).isFolder, i == 2);
+        // Looked up alone, the name leads to an entry too.
+        QVERIFY2(Platform::entryModified(dir.filePath(names.at(i))).isValid(),
+                 qPrintable(names.at(i)));
+    }
+    QVERIFY(!entries.at(3).modified.isValid());
+    QVERIFY(!Platform::entryModified(dir.filePath(names.at(3))).isValid());
+}
+
 void TestWindows::recentXmlHeldForAMomentIsStillSaved()
 {
     QTemporaryDir dir;
@@ -281,6 +334,43 @@
     qInfo("%s", qPrintable(warning.text));
 }
 
+void TestWindows::renamingSparesANameInAnotherCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestEnvironment::writeFile(dir.filePath("Shot.txt"), "old");
+    TestEnvironment::writeFile(dir.filePath("Take.txt"), "new");
+
+    QCOMPARE(renameIn(dir, "Take.txt", "SHOT.TXT").outcome, QString("name taken"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Shot.txt", "Take.txt"}));
+    QCOMPARE(TestEnvironment::readFile(dir.filePath("Shot.txt")), QByteArray("old"));
+    QCOMPARE(TestEnvironment::readFile(dir.filePath("Take.txt")), QByteArray("new"));
+
+    // A free name is given.
+    QCOMPARE(renameIn(dir, "Take.txt", "Take 2.txt").outcome, QString("done"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Shot.txt", "Take 2.txt"}));
+    QCOMPARE(TestEnvironment::readFile(dir.filePath("Take 2.txt")), QByteArray("new"));
+}
+
+void TestWindows::renamingAHeldFileIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestEnvironment::writeFile(dir.filePath("Shot.txt"), "shot");
+
+    HeldFile held(dir.filePath("Shot.txt"));
+    QVERIFY(held.isHeld());
+    const Renaming refused = renameIn(dir, "Shot.txt", "Take.txt");
+    held.release();
+    QCOMPARE(refused.outcome, QString("failed"));
+    QVERIFY2(!refused.error.trimmed().isEmpty(), "no reason given");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Shot.txt"});
+
+    // Nothing but the hold stood in the way.
+    QCOMPARE(renameIn(dir, "Shot.txt", "Take.txt").outcome, QString("done"));
+    QCOMPARE(TestEnvironment::readFile(dir.filePath("Take.txt")), QByteArray("shot"));
+}
+
 void TestWindows::fileListsWithWindowsLineEnds()
 {
     QTemporaryDir dir;
